The answer reader's header promises that an answer nested a million deep takes no more stack than a flat one, yet the generated answers here nest only a few levels. A reader that lost track of its level far down, or recursed once per level, would pass these tests. Extend the tests so that the two readings are also compared on answers nested hundreds of levels deep, and so that the reader alone is held to stated outcomes on answers nested a million deep. The answers generated today, and the checks on them, should stay as they are.

The header of the reader makes two promises: `ReadLender` gives the lender that an answer names, and it takes no more stack for an answer nested a million deep than for a flat one. The generated comparison covers the first promise well for shallow bodies. The second promise has no support in the answers that this generator makes.

The cause is in how values are built. `Value` takes a `depth` argument, and at depth 0 it picks from six cases instead of nine; of the three further cases, one is always the empty array and the other two are the ones that can contain others. `Next` asks for `Value(2)` when it does not build a top object, and the members of the objects are probably filled the same way. The nesting of any body is therefore a handful of levels.

That matters because a reader that follows parser events has to know at which level it stands. It must take `"response"` only at the top level and `"lender_steamid"` only directly inside it. A level counter of a narrow type, or a skip routine that calls itself for each bracket, behaves perfectly at four levels and fails at hundreds or at a million.

I want the depth to be an option of the generator, not a change to what it always does. The constructor gets a second parameter, `nesting`, with 0 as its default. `Value` tests `nesting_ > 0` before it calls `Chance(30)`, so a generator built from a seed alone draws nothing extra from `random_`. The answers from seed 20261219 therefore stay the same, and so do the outcome counts that the existing test requires.

The place for the new branch is the top of `Value`, with the condition `depth > 1`. A call such as `Value(2)` is a request for a whole value, and that is where a deep one is interesting. `Nested` puts `Value(1)` at its centre, and a depth of 1 does not satisfy the condition, so one nest is never wrapped in another and the number of levels from `Nested` stays within `nesting_`.

The obvious alternative is to pass a large `depth` to `Value`. That does not work well, because the kind is drawn again at every level and most kinds are scalars. Nearly all values would end after a few levels, while the containers with several children could make a few bodies very large. A loop that opens one bracket per level gives a depth I can control and a size that grows in line with it.

`Nested` mixes arrays and objects, because a reader may handle their start and end events in separate functions. Some arrays hold a `null` or an empty object before the nested element, so that the level goes on after a sibling has finished. Two of the three object openings use the keys `"response"` and `"lender_steamid"`, since a reader that miscounts its level would be caught by exactly those keys. The closing brackets are collected in opening order and then reversed.

The comparison loop is needed by two tests now, so I move it into `ReadBothWays`, which takes the generator and a count and returns the outcomes by kind. The check that `differences` is 0 moves with it, so no caller can forget it. The existing test keeps its seed and its 5000 answers, and its requirements on the returned counts follow as before.

The second test uses up to 300 levels and 1000 answers. It also needs evidence that the deep bodies do not all end in one kind of result, for instance in syntax errors after damage. It therefore asks for at least 10 each of a lender, no lender, and the errors 101, 306 and 302. I choose 10 because there are fewer answers than in the first test, and because the remaining outcomes, such as a number out of range, have nothing to do with depth.

A million levels cannot go through the same comparison. The document reading copies `"response"`, and the library copies a nested value with a recursive call for each level, so the oracle itself could exhaust the stack. For that depth I state the outcomes by hand and call only `ReadLender`, through the same `Outcome` helper. The failure message then compares two short texts and does not print megabytes of body.

Take a small version of one such body: `{"other":[[[]]],"response":{"lender_steamid":"76561198000000099"}}`. It reads as `lender 76561198000000099`, and three levels are within reach of the generator today. The new test puts a million opening and a million closing brackets in the place of `[[[]]]`, which is 2,000,000 bytes, and still expects `lender 76561198000000099`. Nothing in the present lines asks for that.

The second form is made of objects, each opened by `{"response":`, with a 0 at the centre. In a body such as `{"other":{"response":{"response":0}},"response":{}}`, the inner keys must not count, and the outer `"response"` is empty, so the outcome is `lender 0`. The same expectation holds with a million inner levels. A reader that matched the key at any level would fail here, whereas the array form would let it through.

The remaining cases pin down the position of the nest and the errors. The nest stands before `"response"`, on both sides of the lender inside it, and after it, so the reader has to come back to the right level each time. When the nest is the lender itself, the value is not text and the outcome is `json error 302`. When the body ends before the top object is closed, the input is not JSON and the outcome is `json error 101`, even though the million brackets inside it balance.

The cost is modest. The object form is about 13 MB, and a few bodies built from it are alive at the same time, which a unit test can afford. The comments at the top of the file and on the generator have to mention the deep answers, because they describe what is generated and what it is compared with. The reader itself needs no change, since the header already promises what these tests ask of it.

@@ -1,7 +1,8 @@
 // The answer reader, which follows the JSON library's events, against the
 // library's document reading of the same bodies: generated answers of every
-// shape, read both ways, must name the same lender or fail with the same
-// kind of error.
+// shape, some nested hundreds of levels deep, read both ways, must name the
+// same lender or fail with the same kind of error. Answers nested a million
+// deep go to the answer reader alone, against outcomes stated here.
 #include "screening/Answer.h"
 
 #include <cstddef>
@@ -55,10 +56,12 @@
 // "lender_steamid" (none, one or several, among other members, in any
 // order, some keys written with escapes), values of every kind in their
 // place, lender texts of every form the conversion meets, and bodies cut
-// short, followed by more text or with a byte changed.
+// short, followed by more text or with a byte changed. With a nesting other
+// than 0, some of the values lie under up to that many arrays and objects.
 class AnswerGenerator {
  public:
-  explicit AnswerGenerator(std::uint32_t seed) : random_(seed) {}
+  explicit AnswerGenerator(std::uint32_t seed, std::size_t nesting = 0)
+      : random_(seed), nesting_(nesting) {}
 
   std::string Next() {
     std::string body = Space() + (Chance(90) ? TopObject() : Value(2)) + Space();
@@ -162,7 +165,27 @@
     return std::string(OneOf(kLead)) + OneOf(kSign) + digits + OneOf(kTail);
   }
 
+  // A value under 1 to nesting_ arrays and objects, mixed; the objects' keys
+  // include the two that count only further up.
+  std::string Nested() {
+    static const char* const kArrays[] = {"[", "[null,", "[{},"};
+    static const char* const kObjects[] = {
+        R"({"response":)", R"({"lender_steamid":)", R"({"":)"};
+    std::string opened;
+    std::string closed;  // in the order opened, so to be reversed
+    for (std::size_t n = 1 + Below(nesting_); n > 0; --n) {
+      const bool array = Chance(50);
+      opened += array ? OneOf(kArrays) : OneOf(kObjects);
+      closed += array ? ']' : '}';
+    }
+    return opened + Value(1) + std::string(closed.rbegin(), closed.rend());
+  }
+
   std::string Value(int depth) {
+    // Without nesting nothing is drawn here: a seed's answers stay the same.
+    if (depth > 1 && nesting_ > 0 && Chance(30)) {
+      return Nested();
+    }
     switch (Below(depth > 0 ? 9 : 6)) {
       case 0: return "null";
       case 1: return Chance(50) ? "true" : "false";
@@ -238,6 +261,7 @@
   }
 
   std::mt19937 random_;
+  std::size_t nesting_;  // the most levels Nested() adds, 0 for none
 };
 
 // A body for a failure message, its bytes that are not printable ASCII
@@ -261,12 +285,13 @@
   return names_a_lender ? "lender (not 0)" : outcome;
 }
 
-TEST(AnswerTest, GeneratedAnswersReadAsTheirDocumentsDo) {
-  constexpr int kAnswers = 5000;
-  AnswerGenerator answers(20261219);
+// Reads the generator's next `count` answers both ways and expects no
+// difference, showing the first ten. Gives how often the document reading
+// had each kind of outcome.
+std::map<std::string, int> ReadBothWays(AnswerGenerator& answers, int count) {
   std::map<std::string, int> outcomes;
   int differences = 0;
-  for (int i = 0; i < kAnswers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string body = answers.Next();
     const std::string expected = Outcome(&DocumentLender, body);
     const std::string read = Outcome(&ReadLender, body);
@@ -277,6 +302,12 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  return outcomes;
+}
+
+TEST(AnswerTest, GeneratedAnswersReadAsTheirDocumentsDo) {
+  AnswerGenerator answers(20261219);
+  std::map<std::string, int> outcomes = ReadBothWays(answers, 5000);
 
   // The answers reach every outcome, each many times: a lender and none,
   // the parse errors (syntax 101, a number out of range 406), the lookups'
@@ -289,4 +320,48 @@
   }
 }
 
+TEST(AnswerTest, DeeplyNestedAnswersReadAsTheirDocumentsDo) {
+  AnswerGenerator answers(20261220, 300);
+  std::map<std::string, int> outcomes = ReadBothWays(answers, 1000);
+
+  // The outcomes that depend on the level at which a key or value stands.
+  for (const char* outcome : {"lender (not 0)", "lender 0", "json error 101",
+                              "json error 306", "json error 302"}) {
+    EXPECT_GE(outcomes[outcome], 10) << outcome;
+  }
+}
+
+// A million levels of arrays, then of objects with a key that counts only at
+// the top. The document reading is left out: it copies "response", and the
+// library's copy takes stack for every level.
+TEST(AnswerTest, AnswersNestedAMillionDeepAreRead) {
+  constexpr std::size_t kDepth = 1000000;
+  const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    objects += R"({"response":)";
+  }
+  objects += "0" + std::string(kDepth, '}');
+
+  const std::string lender = R"("lender_steamid":"76561198000000099")";
+  const std::string named = "lender 76561198000000099";
+  for (const std::string& nested : {arrays, objects}) {
+    const std::string other = R"("other":)" + nested;
+    const std::string before = "{" + other + R"(,"response":{)" + lender + "}}";
+    const std::string around =
+        R"({"response":{)" + other + "," + lender + "," + other + "}}";
+    const std::string after = R"({"response":{)" + lender + "}," + other + "}";
+    const std::string none = "{" + other + R"(,"response":{}})";
+    const std::string not_text = R"({"response":{"lender_steamid":)" + nested + "}}";
+    const std::string cut = "{" + other;
+
+    EXPECT_EQ(Outcome(&ReadLender, before), named);
+    EXPECT_EQ(Outcome(&ReadLender, around), named);
+    EXPECT_EQ(Outcome(&ReadLender, after), named);
+    EXPECT_EQ(Outcome(&ReadLender, none), "lender 0");
+    EXPECT_EQ(Outcome(&ReadLender, not_text), "json error 302");
+    EXPECT_EQ(Outcome(&ReadLender, cut), "json error 101");
+  }
+}
+
 }  // namespace
